On pages 2, 3 and 4 of the manual, the blocks under a text column sit at fixed heights, whatever length the text above them turns out to have. If a font wraps such a column into more lines than planned, its end collides with the table or paragraph below it, or is cut short by its box. Each following block should start clear of the text above it, and the columns should get the height they need. Pages whose text already fits must look exactly as they do now, and the wording must not change.

The three pages share one weakness. `paragraph()` returns the bottom of the text it has set, but in most of these places the value is dropped and the next block starts at a literal coordinate. The coordinates are right only while the text wraps into the number of lines its author had in mind. That number depends on the font, and `manualFont()` probably resolves to whatever suitable family the machine has, so it is not a safe constant.

On page 2 the text beside the watch is set in `QRectF(230, 50, 234, 140)`, so its box ends at 190, and the table starts at 196. Nothing connects the two numbers. One additional wrapped line in an 11 pixel font is enough to use up much of any remaining room. The closing line below the table has the same problem one step further down: it starts at 316 whatever `table()` returns.

Page 3 is half right already. Its second paragraph starts at `y + 8`, so it follows the first. The result of that second call is stored in `y` as well, but then nothing reads it: the closing text starts at 206. The comment there even says that the column must end above 206 too, which is a condition that the code states and does not enforce.

Page 4 has the column right of the picture in a box from 50 to 250, and the full-width paragraph starts at exactly 250. There is no space between the two boxes, so a column that fills its box already touches the paragraph, and a longer one overlaps it.

The box heights are the other half of the problem. Whether `paragraph()` clips at the bottom of its box still has to be checked, but painting text into a rectangle in Qt clips by default, so it may well do so. In that case, moving the next block down is not enough, because the last lines of the column would still be cut off at 190 or 250. The boxes therefore have to be taller too. All these texts use the default flags, which align to the top left, so a taller box does not move a single line of text.

I want the planned coordinates to survive, because they also serve other purposes. On page 3, 206 clears the face, which ends at 191, and on page 4 the start at 250 leaves room for the captions under the picture. Placing each block purely relative to the text would pull it up beside the picture whenever the text is short. So the rule is a maximum: the planned top, or a small gap below the end of what stands above, whichever is lower on the page. `topBelow` expresses that, and `textBox` builds a box from a given top down to 342, where the page number's box begins.

The gap is 6 pixels, taken from page 2, where the table starts 6 below the column's box and the closing line 6 below the table. That makes the rule neutral for a text that fits: a column ending at 190 gives 196, and a table ending at 310 gives 316. On page 3 the closing text stays at 206 for any column ending at or above 200, and on page 4 it stays at 250 for any column ending at or above 244. The 8 pixel gap between page 3's two column paragraphs stays as it is.

Page 2 needs a little more than the maximum. The table and its closing line nearly fill the page: the line starts at 316, only 26 pixels above the page number. If the table simply slides down, the closing line soon reaches the foot. The heading and five rows at 19 pixels are roomy for 11 pixel type, and `table()` itself defaults to 17. So I let the rows give way first, by dividing the space down to 310 among the six rows and holding the result between 15 and 19. With the table at 196 this is 114 / 6, which is exactly 19.

As an example, suppose the text on page 2 ends at 203. At present the table still starts at 196, so the last 7 pixels of the text and the table's heading row share the same strip, or the text is cut at 190 if the box clips. With the new rule `tableTop` becomes 209, the row height becomes 101 / 6, about 16.8, the table still ends at 310, and the closing line keeps its place at 316.

A second example is page 3 with a column ending at 215. Today the closing text starts at 206 and overlaps the column by 9 pixels. With the new rule it starts at 221 and its box still reaches to 342, which leaves 121 pixels, one more than the present box of 120. On page 4, a column ending at 256 moves the full-width paragraph from 250 to 262.

I considered simply choosing larger fixed numbers. That would move the blocks on every machine, including those where the layout is fine, and would only shift the point at which it breaks. Shrinking the type until the text fits is another option, but it needs measuring before drawing and would give the pages uneven type sizes. The return values already carry the information, so using them is the smaller and more dependable step.

There is a limit. The page has a fixed height, so a font far larger than planned can still run out of room at the foot. On page 2 the rows stop shrinking at 15, which they reach when the table starts at 220, 24 pixels lower than planned; after that the closing line moves down with the table. That is about two more lines of column text, which should cover the usual differences between fonts.

The comments have to follow the code. The one above page 3 says that the closing text has a fixed place, the one beside it says that its start does not follow the left column, and page 4's comment describes a box ending at 250. All of these would become false. The signatures of the page functions stay the same, so `drawManualPage` goes on returning these pages without any change. The words on the pages stay too, although some string literals are split at different points in the source.

A test should pin down two things. With a font under which the columns end within their planned space, pages 2, 3 and 4 should come out pixel for pixel as before; that guards the neutral case, including the row height of exactly 19. With a wider font, the strip directly above the table on page 2, and above the closing paragraphs on pages 3 and 4, should be plain paper across the text column. The helpers are local to this file, so such a test has to work on the finished images.

@@ -4,7 +4,31 @@
 #include "page_canvas.h"
 #include "pages.h"
 
+#include <algorithm>
+
 namespace mr::manual {
+
+namespace {
+
+// The page number's box begins here; the boxes made by textBox() reach down to it.
+constexpr qreal kTextBottom = 342;
+// The least space between a block and the text or table above it.
+constexpr qreal kBlockGap = 6;
+
+// The top of a block that stands below another one. This is the planned place as long as the block
+// above ends early enough; where a font wraps that text into more lines, the block moves down and
+// keeps the gap.
+qreal topBelow(qreal planned, qreal endAbove) {
+    return std::max(planned, endAbove + kBlockGap);
+}
+
+// A box for text set from the top, open down to the foot of the page, so that extra lines are not
+// held back by a height chosen for one font.
+QRectF textBox(qreal left, qreal top, qreal width) {
+    return QRectF(left, top, width, kTextBottom - top);
+}
+
+}  // namespace
 
 // The empty title suppresses the standard heading band, and the cover paints a taller one of its
 // own: 78 pixels of ink and 3 of accent. The page number at the foot is still drawn by the
@@ -55,18 +79,23 @@
     clock.highlighted = {FaceButton::Time};
     drawFace(p, QRectF(12, 46, 206, 137), clock);
 
-    page.paragraph(QRectF(230, 50, 234, 140),
-                   QStringLiteral("Your Moon Rambler is a watch as well as a game. Press TIME to "
-                                  "step through its five displays; after DATE comes TIME 1 "
-                                  "again.\n\nWhen it is switched on, every figure lights up. "
-                                  "Press any front button to bring up the clock. The small SET "
-                                  "button has no function on this model."),
-                   11);
-
-    // Five displays, as the text above counts them, in the order TIME steps through. The heading
-    // and five rows of 19 pixels end at 310, 6 above the closing line.
-    page.table(
-        QPointF(16, 196), {78, 370}, {QStringLiteral("Display"), QStringLiteral("Shows")},
+    const qreal introEnd = page.paragraph(
+        textBox(230, 50, 234),
+        QStringLiteral("Your Moon Rambler is a watch as well as a game. Press TIME to step through "
+                       "its five displays; after DATE comes TIME 1 again.\n\nWhen it is switched "
+                       "on, every figure lights up. Press any front button to bring up the clock. "
+                       "The small SET button has no function on this model."),
+        11);
+
+    // The table starts at 196, or lower if the text beside the face needs the room. The heading
+    // and five rows share the space down to 310, 6 above the closing line: 19 pixels each at the
+    // planned place, and less when the table starts lower. Below 15 pixels the rows would be too
+    // tight for the type, so from there on the table ends lower instead.
+    const qreal tableTop = topBelow(196, introEnd);
+    const qreal rowHeight = std::clamp<qreal>((310 - tableTop) / 6, 15, 19);
+    // Five displays, as the text above counts them, in the order TIME steps through.
+    const qreal tableEnd = page.table(
+        QPointF(16, tableTop), {78, 370}, {QStringLiteral("Display"), QStringLiteral("Shows")},
         {
             {QStringLiteral("TIME 1"),
              QStringLiteral("the time of day with AM or PM; the colon blinks every "
@@ -78,14 +107,14 @@
             {QStringLiteral("DATE"),
              QStringLiteral("month and day: 12 25 is the 25th of December")},
         },
-        11, 19);
-    page.paragraph(QRectF(16, 316, 448, 20),
+        11, rowHeight);
+    page.paragraph(textBox(16, topBelow(316, tableEnd), 448),
                    QStringLiteral("The time and date are those of your computer."), 10);
     return page.finish();
 }
 
-// The left column flows from one paragraph to the next, while the face and the closing text have
-// fixed places.
+// The left column flows from one paragraph to the next beside the face, which has a fixed place.
+// The closing text stands below both, and moves down if the column needs more room than planned.
 QImage drawGameChoicePage() {
     PageCanvas page(3, QStringLiteral("Game A and game B"));
     QPainter& p = page.painter();
@@ -96,20 +125,21 @@
     drawFace(p, QRectF(250, 46, 218, 145), choice);
 
     qreal y = page.paragraph(
-        QRectF(16, 50, 226, 150),
+        textBox(16, 50, 226),
         QStringLiteral("From any watch display, press GAME A or GAME B. The game's label and its "
                        "best score appear, a start tune plays, and the game begins 1.75 seconds "
                        "later."),
         11);
     // Starts 8 pixels below the real end of the first paragraph, so the gap stays the same however
     // that text wraps.
-    y = page.paragraph(QRectF(16, y + 8, 226, 100),
+    y = page.paragraph(textBox(16, y + 8, 226),
                        QStringLiteral("Keep the button held to look at the best score as long "
                                       "as you like: the game then begins when you let go."),
                        11);
-    // This start is fixed and does not follow the left column. It clears the face, which ends at
-    // 191, but the column must end above 206 too.
-    page.paragraph(QRectF(16, 206, 448, 120),
+    // This text takes the full width, so it has to clear both the face and the left column. The
+    // planned start at 206 clears the face, which ends at 191; a column that ends too low for it
+    // pushes the start down.
+    page.paragraph(textBox(16, topBelow(206, y), 448),
                    QStringLiteral("Game B is the harder game. Its rocks roll faster from the "
                                   "start, and from 4 points on one more rock may be on the "
                                   "tracks at a time than in game A.\n\nOnce a game is chosen, "
@@ -149,16 +179,17 @@
     p.drawText(QRectF(16, 228, 250, 14), Qt::AlignCenter,
                QStringLiteral("\u2190  lower track: right to left"));
 
-    // Fills the column right of the picture and ends at 250, where the full-width paragraph
-    // begins.
-    page.paragraph(QRectF(278, 50, 188, 200),
-                   QStringLiteral("Moon rocks roll along two tracks of ten places, one place at "
-                                  "a time.\n\nEach track has two posts, at its fourth and its "
-                                  "seventh place. The four gold buttons send the hero to a "
-                                  "post:\n1 upper left, 2 upper right,\n3 lower left, 4 lower "
-                                  "right."),
-                   11);
-    page.paragraph(QRectF(16, 250, 448, 90),
+    // The column right of the picture. It is narrow, so its length depends strongly on the font.
+    const qreal columnEnd = page.paragraph(
+        textBox(278, 50, 188),
+        QStringLiteral("Moon rocks roll along two tracks of ten places, one place at a time.\n\n"
+                       "Each track has two posts, at its fourth and its seventh place. The four "
+                       "gold buttons send the hero to a post:\n1 upper left, 2 upper right,\n"
+                       "3 lower left, 4 lower right."),
+        11);
+    // The full-width paragraph starts at 250, which clears the captions under the picture, or
+    // below the column if that reaches further down.
+    page.paragraph(textBox(16, topBelow(250, columnEnd), 448),
                    QStringLiteral("Stand at a post when a rock arrives there, or get there "
                                   "before the game's next step, and the rock is caught. A "
                                   "caught rock rolls on to the second post of its track, where "
